The test that runs two render tasks at once writes out its own hand-shake. A shared mutex, a condition variable, a start counter and release flags are handled inline in the task body and in the test body, and the step that releases a task is spelled out twice. This hides what the test is about: separate threads, and a wait that ends with its own task only. Please give the hold-and-release hand-shake one home, so that the test reads as its sequence of steps. The checks, their failure messages and the ten-second limit should stay as they are.

The test starts two tasks through `RenderWorkers::run` and needs both of them to be in progress together. To do that it keeps four locals for synchronisation: `mutex`, `changed`, `started` and the `release` array. Each task locks the mutex, records its thread id, increments `started`, notifies, and waits until its own `release[i]` is true. The test body waits up to ten seconds for `started == 2`, compares the ids, and then sets the release flags one after the other.

None of this is wrong, but the protocol is spread over three parts of the test. Letting a task go means locking, setting a flag, leaving the scope and calling `changed.notify_all()`, and that sequence occurs once for task 1 and again for task 0. The first time it is also mixed into the block that waits for both starts and compares the ids. A reader has to separate the locking from the claims being tested, and anyone who adds another release has to repeat each step correctly. A forgotten notification could leave a task waiting and the test hanging in `waitFor`.

I move the protocol into a small class, `TaskGate`, in the anonymous namespace. It owns the mutex, the condition variable, the counter and the two flags, and offers `hold`, `waitForStarted` and `release`. A lambda for releasing would remove the repeated block, but the task body would still handle the lock and the counter itself, and all four locals would remain. A promise and future per task would also work, but counting the starts with one time limit would then need more code. The class keeps the existing mechanism and only gathers it.

The thread ids stay in the test, because they are what it checks and not part of the hand-shake. The task now writes `ids[i]` just before calling `gate.hold(i)`, so the write happens outside the mutex. That is still safe. `hold` takes the mutex after the write and increments `started_` under it, and `waitForStarted` sees the count under the same mutex. Once it has returned true for two tasks, both writes happen before the comparison, and neither task writes its id again.

The unlock before the 20 ms sleep has to survive in some form, since the task should not keep the mutex while it sleeps. In `hold` the `unique_lock` is a local, so returning from the function releases it, and the sleep and `ended[i] = true` still run unlocked. `release` now notifies while it holds the mutex, where the test used to notify after leaving the scope. A woken task may have to wait a moment for the lock, but the flag is already set when its predicate runs, so the outcome is the same.

Take the normal run first. Both tasks increment the counter to 2, the wait returns true and the ids are compared. Under the present lines, `release[1] = true` and a notification let task 1 finish while task 0 finds `release[0]` false and goes on waiting. With the gate, `gate.release(1)` sets `released_[1]`, and task 0 likewise finds `released_[0]` false. After `waitFor(tickets[1])`, `ended[1]` is true and `ended[0]` is false in both versions.

Now suppose the worker pool ran the second task only after the first had finished. The counter would stay at 1, because the first task is waiting for its release. The present `wait_for` gives false after ten seconds, and `ASSERT_TRUE` fails with the message that the second task waited for the first. `gate.waitForStarted(2)` compares `started_` with 2 under the same ten-second limit, so the same assertion fails with the same text. In that case the test function still returns with a task waiting on its locals, as it does today; I leave that alone, since changing how a failed run ends is a separate matter.

No new test is needed, because this one already pins down the behaviour that matters, and every expectation in it stays. The gate has room for exactly two tasks, which matches the loop that starts them. The class uses only standard types that the test already relies on, so no include has to change.

@@ -15,6 +15,33 @@
 using namespace std::chrono_literals;
 using QW::RenderEvents;
 using QW::RenderWorkers;
+
+// Keeps each of two tasks in hold() until the test releases that one.
+class TaskGate {
+ public:
+  void hold(int task) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++started_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_[task]; });
+  }
+  // False when the count is not reached within ten seconds.
+  bool waitForStarted(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return started_ == count; });
+  }
+  void release(int task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_[task] = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int started_ = 0;
+  bool released_[2] = {false, false};
+};
 
 TEST(RenderEvents, LowestSignalledFirstEachResetsOnlyItselfAndOthersWakeAnEndlessWait) {
   RenderEvents events;
@@ -52,41 +79,25 @@
 // Open editors each draw on a thread of their own, and waiting for one
 // waits for that one only.
 TEST(RenderWorkers, TasksAtOnceRunOnThreadsOfTheirOwnAndWaitForSeesThemEnd) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int started = 0;
-  bool release[2] = {false, false};
+  TaskGate gate;
   std::atomic<bool> ended[2] = {false, false};
   std::thread::id ids[2];
   RenderWorkers::Ticket tickets[2];
   for (int i = 0; i < 2; ++i) {
     tickets[i] = RenderWorkers::run([&, i] {
-      std::unique_lock<std::mutex> lock(mutex);
       ids[i] = std::this_thread::get_id();
-      ++started;
-      changed.notify_all();
-      changed.wait(lock, [&] { return release[i]; });
-      lock.unlock();
+      gate.hold(i);
       std::this_thread::sleep_for(20ms);
       ended[i] = true;
     });
   }
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return started == 2; }))
-        << "the second task waited for the first";
-    EXPECT_NE(ids[0], ids[1]);
-    release[1] = true;
-  }
-  changed.notify_all();
+  ASSERT_TRUE(gate.waitForStarted(2)) << "the second task waited for the first";
+  EXPECT_NE(ids[0], ids[1]);
+  gate.release(1);
   RenderWorkers::waitFor(tickets[1]);
   EXPECT_TRUE(ended[1]) << "waitFor returned while its task still ran";
   EXPECT_FALSE(ended[0]) << "the other task ended without being released";
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release[0] = true;
-  }
-  changed.notify_all();
+  gate.release(0);
   RenderWorkers::waitFor(tickets[0]);
   EXPECT_TRUE(ended[0]);
   RenderWorkers::waitFor(RenderWorkers::kNoTicket);  // returns at once
